The message hash can also keep the element values as text, but the tests never read those values from it directly. They should check that the kept values are right wherever a message text is cut in two, and that text fed after the values are read does not alter them. The writer feeds text in pieces, so a mistake there would go unnoticed.

The loop over `casos` passes each text whole to `conteudoHash` and compares the answer with `valores`. That pins down the rule for a complete text, but it says nothing about a `HashTISS` built with `guardaConteudo` that receives the same text in parts. `HashTISS` promises two things for `conteudo()`: it returns the values of everything fed so far, and it ends the hash. I want both promises checked directly, because the class exists to be fed while a message is being written.

The table already holds the awkward inputs, so I reuse it and do not write a second list. Each text is cut in two at every position that leaves both parts non-empty, and `conteudo()` must give the same `valores` each time. Fixed piece sizes would also work, but these texts are short enough to try every cut. A failure then names both the text and the position. The `conteudoHash` check on the whole text stays, so a wrong rule can still be told apart from state lost between two calls.

Take `<a><b>&amp;lt;</b></a>`, whose expected value is `&lt;`. Today it is only read whole. With the cut at 8, the first call receives `<a><b>&a` and the second receives `mp;lt;</b></a>`, so the entity has to survive the boundary and must still be decoded only once. Other cuts of the same text fall inside an opening tag or between `<` and `/`, where the state carried between calls matters just as much.

The end of the hash needs its own test, because no cut reaches it. After `<a>abc</a>` is fed, `conteudo()` must give `abc`. After `<b>d</b>` is fed to the same object, it must still give `abc`, whereas a hash that kept counting would give `abcd`. Reading the values before and after the late text shows that the first read is what ends the hash. I leave the digest out of this test, since the need here is the kept text.

@@ -33,8 +33,18 @@
         {"<a><b>A &amp; B</b><c>&lt;1&gt;</c></a>", "A & B<1>"},
         {"<a><b>&amp;lt;</b></a>", "&lt;"},
     };
-    for (const Conteudo& c : casos)
-        EXPECT_EQ(conteudoHash(QString::fromLatin1(c.texto)), QString::fromLatin1(c.valores)) << c.texto;
+    for (const Conteudo& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        const QString valores = QString::fromLatin1(c.valores);
+        EXPECT_EQ(conteudoHash(texto), valores) << c.texto;
+        // the values kept by a hash fed in two pieces are the same at every cut
+        for (qsizetype corte = 1; corte < texto.size(); ++corte) {
+            HashTISS aos(true);
+            aos.acrescenta(QStringView(texto).mid(0, corte));
+            aos.acrescenta(QStringView(texto).mid(corte));
+            EXPECT_EQ(aos.conteudo(), valores) << c.texto << " cortado em " << corte;
+        }
+    }
 }
 
 // The writer hashes a message as it writes it, in whatever pieces it writes: the digest is
@@ -62,6 +72,16 @@
 {
     EXPECT_EQ(hashMD5(QStringLiteral("<a>abc</a>")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hashMD5(QString()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Asking for the values ends the hash: what is fed afterwards does not join them.
+TEST(TissHash, theKeptValuesIgnoreWhatIsFedAfterTheyAreRead)
+{
+    HashTISS aos(true);
+    aos.acrescenta(u"<a>abc</a>");
+    EXPECT_EQ(aos.conteudo(), QStringLiteral("abc"));
+    aos.acrescenta(u"<b>d</b>");
+    EXPECT_EQ(aos.conteudo(), QStringLiteral("abc"));
 }
 
 TEST(TissHash, fixtureFileHashesAsComputedOutside)
